The connection-loss tests ask the server to end the desk's session but ignore its answer. When a cut never happens, the failure looks like a fault of the desk. The setup that arms the cut can also fail without stopping the test that relies on it. Each test that cuts the connection should stop if the cut cannot be set, and should report whether the cut took place.

We also want saves made with `store::enUnaTransaccion` covered while the server still accepts connections: steps that stop at the failed store, steps that go on storing, and a save inside another. Each must keep nothing, tell the user once, and let the next save through.

These tests all depend on one event outside the desk: the server ending the desk's session at a chosen statement. Three places arrange it by hand. `cortarTrasEscrituras` does it for the n-th write inside a transaction, the typed-box test does it for an `UPDATE Tablacodigo` outside one, and the outage test does it for the first write of a save. Each reads `pg_backend_pid()`, installs a statement observer and sends `pg_terminate_backend` through `psql`.

None of the three looks at what `psql` returns. `ServidorPostgres::psql` gives an optional string, empty when the statement failed, and `pg_terminate_backend` with a timeout answers true or false. Both results are dropped, so a cut that was refused or timed out looks the same to the test as one that worked. A moment that never arrives leaves no trace either.

Take `cortarTrasEscrituras(3)` and suppose that a pass some day makes two writes instead of three. Under the present lines the counter stops at 2, nothing is cut, the pass presumably succeeds, and the test fails at `EXPECT_FALSE(RecalculoF22(true, false))`. A reader would look for a desk that ignores a lost connection, although no connection was lost. With the new check, the same run also says that the moment of the cut never came.

There is a second weakness in the helper. Its `ASSERT_TRUE` on the record set sits in a `void` function, and a fatal assertion in googletest only returns from the function that holds it. If the session number could not be read, the helper would stop but the test would carry on with no cut armed. Returning `bool` and asserting in the test body stops the test where it should stop.

I therefore want one helper, `cortarEn`, that takes the condition as a predicate and owns everything else: reading the session number, firing once, and keeping the server's answer. `cortarTrasEscrituras` becomes a predicate that counts writes, and the typed-box test passes its own predicate. The conditions stay as they are: a non-empty `run.writes` inside a transaction for the counted cut, and a text starting with `UPDATE Tablacodigo` outside a transaction for the typed box.

The three copies differ in the database from which they ask for the cut. Two of them use the return's database, and the outage test uses the default one because the return's database is refusing connections at that point. A superuser can end a session from any database of the same server, and the outage test already relies on that. Asking always from the default database serves all three tests and needs no extra parameter.

The outcome lives in two flags on the fixture: one for the moment having come, one for the server having confirmed the end of the session. I keep them there, and keep the write counter behind a `shared_ptr`, so that the state does not depend on whether the connection copies the observer it is given. `cortada()` turns the flags into a `testing::AssertionResult` with a different text for each failure. The server's answer is trimmed before it is compared with `t`, since `psql` may end its output with a newline.

The place where each test asks `cortada()` matters in the typed-box case. The store's answer is only read during the pass, and I have not established at which point the observer hears of that statement. Asking after the pass has ended is correct either way. Only the case with `cortar` set asks, because the refused stores involve no cut.

In the outage test I arm the cut before the database stops taking connections. If arming fails, the test then leaves before it has closed the database. The order is harmless to the cut itself, because the predicate waits for a write inside a transaction on the desk's connection, while `aceptarConexiones` works through `psql` from outside.

The other gap is in coverage. `ASaveCutShortKeepsNothingOfItAndTheNextSaveIsKept` drives a bare `Transaccion`, and the outage test cuts a `store::enUnaTransaccion` save only while the server refuses new connections. With the server still answering, a different mistake becomes possible: a later step of the same save could reach a fresh connection and store its row outside the lost transaction. During an outage no fresh connection can be made, so that mistake cannot show there.

I cover this with a table of three saves. The first stops at the store that fails. The second ignores the answers and goes on to a third store. The third makes its failing store in a save inside the save. `Guardado.h` states the rules they rest on: a failure the store reports fails the save even when a step goes on after it, the cause is said once after the rollback, and an inner save leaves the message to the outer one.

With concrete values, each round commits 930 as 100 and then attempts 200 with the connection cut after that first write. The second case also tries 931 as 300 and 932 as 400. The expected result is a save that answers false, one new message containing "Se perdió la conexión", and the same stored codes as before, read from outside the desk. If 932 went in on a new connection, that comparison would show 932=400. I also assert that the earlier reading contains `930=100`, because `codigos()` gives `<error>` when its query fails, and two failed readings would compare equal.

Each round ends with a save that stores 930 as 200 and must succeed without another message. This pins the promise that the next action connects again, and it also separates the rounds. The store shows a cause once until an operation succeeds, so the successful saves between two cuts should let the same text be shown again in the next round. I leave 931 and 932 out of the successful saves, so that no round starts with rows for them.

I considered checking the return value of each store inside the new saves, but I decided against it. The existing test already does that for the first two stores, and whether a store learns of the loss at once or only at the commit is a detail of the connection. What matters to the user is that the save fails whole, says so once and can be repeated, and those are the results the new cases check.

@@ -3,6 +3,9 @@
 // action connects again and goes through. (Only a server loses a connection: these run on one whatever
 // the run, and are skipped without it.)
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/RecalculoF22.h"
@@ -36,17 +39,38 @@
                   base)
             .value_or(QStringLiteral("<error>"));
     }
+    // The cut set last: whether its moment came, and whether the server said the connection had ended.
+    bool corteLlego = false;
+    bool corteHecho = false;
+    // The server ends the desk's connection once, at the first statement `momento` picks. It is asked from
+    // the test program's database, which answers also while the return's takes no connection. False when
+    // the desk's session could not be read: no cut is set then.
+    bool cortarEn(const std::function<bool(const platform::db::StatementRun&)>& momento) {
+        corteLlego = corteHecho = false;
+        auto rs = gConexionF22.query(QStringLiteral("SELECT pg_backend_pid()"));
+        if (!rs.isOpen() || rs.eof()) return false;
+        const QString pid = rs.field(0).toString();
+        gConexionF22.setStatementObserver([this, pid, momento](const platform::db::StatementRun& run) {
+            if (corteLlego || !momento(run)) return;
+            corteLlego = true;
+            const auto respuesta = testsupport::servidorCompartido().psql(
+                QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+            corteHecho = respuesta && respuesta->trimmed() == QStringLiteral("t");
+        });
+        return true;
+    }
     // After the n-th write the desk's connection makes inside a transaction, the server ends it.
-    void cortarTrasEscrituras(int n) {
-        auto rs = gConexionF22.query(QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(rs.isOpen() && !rs.eof());
-        const QString pid = rs.field(0).toString();
+    bool cortarTrasEscrituras(int n) {
         auto vistas = std::make_shared<int>(0);
-        gConexionF22.setStatementObserver([this, pid, vistas, n](const platform::db::StatementRun& run) {
-            if (run.writes.isEmpty() || !gConexionF22.inTransaction() || ++*vistas != n) return;
-            testsupport::servidorCompartido().psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid),
-                                                   base);
+        return cortarEn([vistas, n](const platform::db::StatementRun& run) {
+            return !run.writes.isEmpty() && gConexionF22.inTransaction() && ++*vistas == n;
         });
+    }
+    // Whether the cut set last took place: without it a test says nothing of a lost connection.
+    ::testing::AssertionResult cortada() const {
+        if (!corteLlego) return ::testing::AssertionFailure() << "the moment of the cut never came";
+        if (!corteHecho) return ::testing::AssertionFailure() << "the server did not end the desk's connection";
+        return ::testing::AssertionSuccess();
     }
     // The server takes no new connection of the return's database (as one gone down), or takes them
     // again.
@@ -66,8 +90,9 @@
     pon(930, 100);
     const QString antes = codigos();
     f.services.answerAllMessages(platform::vbOK);
-    cortarTrasEscrituras(3);
+    ASSERT_TRUE(cortarTrasEscrituras(3));
     EXPECT_FALSE(RecalculoF22(true, false));
+    EXPECT_TRUE(cortada());
     EXPECT_FALSE(gConexionF22.inTransaction());
     EXPECT_EQ(codigos(), antes);
     QStringList dichos = f.services.messageTexts();
@@ -126,14 +151,9 @@
         const QString antes = sin930();
         const size_t dichos = f.services.messages().size();
         if (c.cortar) {
-            auto rs = gConexionF22.query(QStringLiteral("SELECT pg_backend_pid()"));
-            ASSERT_TRUE(rs.isOpen() && !rs.eof());
-            const QString pid = rs.field(0).toString();
-            gConexionF22.setStatementObserver([this, pid, hecho = false](const platform::db::StatementRun& run) mutable {
-                if (hecho || gConexionF22.inTransaction() || !run.text.startsWith(QStringLiteral("UPDATE Tablacodigo"))) return;
-                hecho = true;
-                testsupport::servidorCompartido().psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid), base);
-            });
+            ASSERT_TRUE(cortarEn([](const platform::db::StatementRun& run) {
+                return !gConexionF22.inTransaction() && run.text.startsWith(QStringLiteral("UPDATE Tablacodigo"));
+            }));
         }
         // Stored as far as the box can tell: its answer comes with the pass.
         pon(930, c.tecleado);
@@ -144,6 +164,9 @@
             EXPECT_FALSE(RecalculoF22(true, false));
         }
         gConexionF22.setStatementObserver({});
+        if (c.cortar) {
+            EXPECT_TRUE(cortada());
+        }
         EXPECT_FALSE(gConexionF22.inTransaction());
         const QStringList todos = f.services.messageTexts();
         const QStringList nuevos = todos.mid(qsizetype(dichos));
@@ -166,7 +189,7 @@
 TEST_F(ConexionPerdida, ASaveCutShortKeepsNothingOfItAndTheNextSaveIsKept) {
     pon(930, 100);
     const QString antes = codigos();
-    cortarTrasEscrituras(1);
+    ASSERT_TRUE(cortarTrasEscrituras(1));
     f.services.answerAllMessages(platform::vbOK);
     {
         platform::db::Transaccion t(gConexionF22);
@@ -175,6 +198,7 @@
         EXPECT_FALSE(GuardarCodigo(931, 1, 300));
         EXPECT_FALSE(t.commit());
     }
+    EXPECT_TRUE(cortada());
     const QStringList dichos = f.services.messageTexts();
     ASSERT_EQ(dichos.size(), 1) << dichos.join('\n').toStdString();
     EXPECT_TRUE(dichos[0].contains(QStringLiteral("Se perdió la conexión"))) << dichos[0].toStdString();
@@ -194,6 +218,61 @@
     EXPECT_NE(codigos(), antes);
 }
 
+// The connection lost during a save while the server still answers: whatever the save's steps do after the
+// loss (stop, go on storing, fail in a save inside the save), none of it is kept, not even on a connection
+// made anew, the user reads why once, and the next save goes through.
+TEST_F(ConexionPerdida, ASaveCutShortFailsWholeAndIsToldOnceWhateverItsStepsDoNext) {
+    f.services.answerAllMessages(platform::vbOK);
+    struct Caso {
+        const char* nombre;
+        std::function<bool()> guardar;
+    };
+    const Caso casos[] = {
+        {"the steps stop at the store that fails",
+         [] {
+             return store::enUnaTransaccion(gConexionF22, [] {
+                 return GuardarCodigo(930, 1, 200) && GuardarCodigo(931, 1, 300);
+             });
+         }},
+        {"the steps go on storing after it",
+         [] {
+             return store::enUnaTransaccion(gConexionF22, [] {
+                 GuardarCodigo(930, 1, 200);
+                 GuardarCodigo(931, 1, 300);
+                 GuardarCodigo(932, 1, 400);
+             });
+         }},
+        {"the store that fails is in a save inside the save",
+         [] {
+             return store::enUnaTransaccion(gConexionF22, [] {
+                 return GuardarCodigo(930, 1, 200) &&
+                        store::enUnaTransaccion(gConexionF22, [] { return GuardarCodigo(931, 1, 300); });
+             });
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(store::enUnaTransaccion(gConexionF22, [] { return GuardarCodigo(930, 1, 100); }));
+        const QString antes = codigos();
+        ASSERT_TRUE(antes.contains(QStringLiteral("930=100"))) << antes.toStdString();
+        const size_t dichos = f.services.messages().size();
+        ASSERT_TRUE(cortarTrasEscrituras(1));
+        EXPECT_FALSE(c.guardar());
+        gConexionF22.setStatementObserver({});
+        EXPECT_TRUE(cortada());
+        EXPECT_FALSE(gConexionF22.inTransaction());
+        const QStringList nuevos = f.services.messageTexts().mid(qsizetype(dichos));
+        ASSERT_EQ(nuevos.size(), 1) << nuevos.join('\n').toStdString();
+        EXPECT_TRUE(nuevos[0].contains(QStringLiteral("Se perdió la conexión"))) << nuevos[0].toStdString();
+        EXPECT_EQ(codigos(), antes);
+
+        EXPECT_TRUE(store::enUnaTransaccion(gConexionF22, [] { return GuardarCodigo(930, 1, 200); }))
+            << gConexionF22.errorDescription().toStdString();
+        EXPECT_EQ(cod(930), 200);
+        EXPECT_EQ(f.services.messages().size(), dichos + 1);
+    }
+}
+
 // A server gone down during a save: the save fails whole, and the steps after it in the same action
 // (the rollback, the reads that follow) tell nothing new: the user reads one text, once, naming the
 // server and why. Once the server answers again the next action connects and goes through.
@@ -201,20 +280,14 @@
     pon(930, 100);
     const QString antes = codigos();
     f.services.answerAllMessages(platform::vbOK);
-    auto rs = gConexionF22.query(QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(rs.isOpen() && !rs.eof());
-    const QString pid = rs.field(0).toString();
+    // At the save's first write the server ends the desk's connection, and takes no other.
+    ASSERT_TRUE(cortarTrasEscrituras(1));
     aceptarConexiones(false);
-    // At the save's first write the server ends the desk's connection (asked from another database).
-    gConexionF22.setStatementObserver([pid, hecho = false](const platform::db::StatementRun& run) mutable {
-        if (hecho || run.writes.isEmpty() || !gConexionF22.inTransaction()) return;
-        hecho = true;
-        testsupport::servidorCompartido().psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
-    });
     EXPECT_FALSE(store::enUnaTransaccion(gConexionF22, [] {
         return GuardarCodigo(930, 1, 200) && GuardarCodigo(931, 1, 300);
     }));
     gConexionF22.setStatementObserver({});
+    EXPECT_TRUE(cortada());
     // The action goes on reading and storing: each step fails as the loss did.
     TraerCodigo(931);
     GuardarCodigo(932, 1, 1);
